The free-space measurement on the storage destination page looks up the chosen storage, the target folder and the wipe settings piecemeal while it runs in the background. If the user picks another storage meanwhile, the page can be given a figure that adds one storage's free bytes to the reclaimable files of another, and the target folder text is read while it is being replaced. A measurement should describe the selection and wipe choice as they stood when it was asked for, whatever changes while it runs. Later changes count from the next measurement on.

MeasureLocation collects its inputs as it goes. It first asks for the chosen storage and passes it to GetStoreInformation. Only after that answer does it ask the controller whether the run wipes, which folder is the target and which wipe exceptions apply. StartSpaceCheck runs all of this on m_thread, so each of these reads happens at some later moment than the call that asked for the measurement.

On the other side, SelectLocation writes the same facts in two steps: it sets the controller's target folder, then the chosen storage. Nothing there waits for a running measurement. The wizard page selects a location and then starts the space check, and the start joins the old thread first. Between the selection and that join, the old thread can still be working, and it then sees whatever mixture of old and new values happens to be in place.

Take a storage A with 500 bytes free and an old installation of 200 deletable bytes, and a storage B with 900 bytes free and 50 deletable bytes. The run wipes and A is selected. The measurement reads 500 for A, the user picks B, and the measurement then fetches the target folder, which is now on B. It adds 50 and hands the observer 550 with ready set to true. That number is right for neither storage, since A should give 700 and B should give 950.

The restarted check does correct the figure later, but the wrong one has been delivered as a finished result by then. The second half of the problem is the access itself. The mutex covers the chosen storage only. GetTargetFolder returns a reference to the controller's string, and that reference goes straight into CountFolderTreeForDeletion, so the string may be in use for the whole folder walk while SetTargetFolder assigns to it from another thread. That is a data race however the numbers come out.

One option is to put a lock around the target folder as well. The string belongs to the controller, though, so a lock here would cover only the accesses made by this class. Even a perfect lock per value would leave the mixture possible, because the storage and the folder would still be fetched at two different times. Holding one lock across the whole measurement would make SelectLocation wait for a folder count, which is worse for a wizard page.

Another option is to let SelectLocation call StopSpaceCheck before it writes anything. That closes the gap for this one writer, but the wipe choice is changed elsewhere and would need the same treatment. It would also make a plain selection block on a join and end a measurement without starting another. I prefer to leave SelectLocation's behaviour alone and remove the measurement's dependence on shared values instead.

So the inputs become one value, SpaceQuery, holding the storage, whether the run wipes, the target folder and the wipe exceptions. TakeSpaceQuery fills it from the controller and the chosen storage. RunSpaceQuery does the measuring and receives only that value, the target's HalAccess, the observer, the cancel flag and the state. It has no access to the controller, which makes it hard to slip back into reading live settings later.

In StartSpaceCheck the query is taken in the capture list of the thread's lambda. A capture initializer is evaluated where the lambda is created, so the copy is made on the caller's thread, after StopSpaceCheck has joined the previous one and before the new thread exists. As long as selections are made on that same thread, which is probably how the wizard works, the storage and folder in the query always belong together. MeasureLocation keeps its signature and takes its query at its own start, so a direct call still measures on the calling thread.

With the example above, the query taken while A is selected holds A and the folder on A. The observer gets ready false with 0, then ready true with 700, even if B is picked between the two. The check started for B afterwards takes its own query and reports 950. For a run that does not wipe, a storage with 300 bytes free gives a single call with 300 both before and after, because the counting branch is skipped in either case.

The rest of the sequence has to stay as it is. The state becomes 1 at the beginning and 2 only when GetStoreInformation succeeds, and a failure still ends in a ready call with 0 and leaves the state at 1. CountFolderTreeForDeletion still receives the address of m_cancel, so stopping works as today. I do not change what a stopped count reports either, because that is a separate question from which selection is being measured.

The observer needs a little care. Today m_observer is tested right before each call, so clearing it during a measurement takes effect at the next report. Copying the pointer into the query would quietly change that and could call an observer that has been taken away. RunSpaceQuery therefore takes the pointer by reference and tests it at each of its two calls. The target folder and the exceptions are copied only when the run wipes, since they are not used otherwise.

One difference is visible to callers. A selection or wipe choice made just after StartSpaceCheck might be picked up today if the thread has not read it yet; from now on it counts only for the next measurement. The page already selects before it starts the check, so that path is fine. Whether the wipe checkbox also restarts the check still has to be confirmed, but relying on the thread being slow would be a bug there anyway. The comment at the top says the values are read again when the measurement runs and explains the mutex by the measuring thread, so both sentences need rewriting, and SelectLocation deserves a remark about running measurements.

A test can pin this down without timing. A fake HalAccess selects the second storage from inside its GetStoreInformation, and the test calls MeasureLocation directly with a wiping run. With the sizes above, the present code gives 550 and the new code must give 700. A second case should change the wipe choice at the same point and expect the original choice to hold. A third should keep the failing GetStoreInformation path: one ready call with 0 and the state still at 1.

@@ -2,11 +2,15 @@
  * Offers the storages of the install target, turns the selected one into the target folder, and
  * measures its free space on a background thread. A scan fills two arrays that share an index, and
  * a selection writes both the controller's target folder and a process-wide chosen storage. The
- * measurement reads these two again when it runs, so it describes the selection of that moment. A
- * mutex guards the chosen storage because the measuring thread reads it too.
+ * measurement works on a copy of these two and of the wipe settings. The copy is taken when the
+ * measurement is asked for, so the result describes the selection of that moment, whatever is
+ * chosen while it runs. A mutex guards the chosen storage because it belongs to the process and
+ * not to one page, so any thread may ask for it.
  */
 #include "PageDestinationStorageLogic.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "HalFileHelpers.h"
@@ -22,6 +26,47 @@
 void SetChosenStorage(const CQvsStringW& storage) {
   std::lock_guard<std::mutex> guard(g_storageLock);
   g_chosenStorage = storage;
+}
+
+// What one measurement depends on, copied before it begins. Without the copy, a selection made
+// meanwhile could add the free bytes of one storage to the old installation's files on another.
+struct SpaceQuery {
+  CQvsStringW storage;
+  // Whether the run wipes the old installation; the two members below are filled only then.
+  bool wipes = false;
+  CQvsStringW targetFolder;
+  CQvsStringArray wipeExceptions;
+};
+
+// Copies the present selection and wipe settings. To be called on the thread that changes them,
+// since the controller's values have no lock of their own.
+SpaceQuery TakeSpaceQuery(InstallerController& controller) {
+  SpaceQuery query;
+  query.storage = PageDestinationStorageLogic::GetChosenStorage();
+  query.wipes = controller.WillWipeOldInstallation();
+  if (query.wipes) {
+    query.targetFolder = controller.GetTargetFolder();
+    query.wipeExceptions = controller.GetPackage().GetSettings().GetWipeExceptionList();
+  }
+  return query;
+}
+
+// Measures what the query describes and tells the observer. It is not handed the controller, so
+// it cannot pick up a later selection. The observer comes by reference and is looked at before
+// each call, so one that is taken away meanwhile is not called again.
+void RunSpaceQuery(HalAccess& hal, const SpaceQuery& query, StoragePageSink* const& observer,
+                   const std::atomic<bool>* cancel, std::atomic<int>* state) {
+  *state = 1;
+  uint64_t total = 0, free = 0;
+  const bool known = hal.GetStoreInformation(query.storage, &total, &free);
+  // What the installation's wipe will delete counts as free, but only when the run wipes.
+  if (known && query.wipes) {
+    if (observer) observer->StorageSizesReady(false, 0);
+    // With 500 bytes free and 200 counted for deletion, the observer is given 700.
+    free += CountFolderTreeForDeletion(hal, query.targetFolder, query.wipeExceptions, cancel);
+  }
+  if (known) *state = 2;
+  if (observer) observer->StorageSizesReady(true, known ? free : 0);
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
   // The program name steps in both when the expansion fails and when it yields nothing.
   if (!Controller().ExpandVariables(settings.GetInstallFolderMobile(), &leaf) || leaf.IsEmpty()) leaf = settings.GetProgramName();
   Controller().SetTargetFolder(JoinPath(m_halOut->GetProgramPath(storage), leaf));
+  // A measurement that is already running keeps the selection it was started with; the caller
+  // starts another one to learn the free space of this storage.
   SetChosenStorage(storage);
 }
 
@@ -116,7 +163,11 @@
   // StopSpaceCheck leaves the flag set after a join, so it is reset here, once the old thread is
   // gone and before the new one reads it.
   m_cancel = false;
-  m_thread = std::thread([this] { MeasureLocation(); });
+  // The capture takes the query here, on the calling thread, so the new thread never reads the
+  // controller while a page changes it.
+  m_thread = std::thread([this, query = TakeSpaceQuery(Controller())] {
+    RunSpaceQuery(*m_halOut, query, m_observer, &m_cancel, &m_state);
+  });
 }
 
 void PageDestinationStorageLogic::StopSpaceCheck() {
@@ -129,18 +180,9 @@
 }
 
 void PageDestinationStorageLogic::MeasureLocation() {
-  m_state = 1;
-  uint64_t total = 0, free = 0;
-  const bool known = m_halOut->GetStoreInformation(GetChosenStorage(), &total, &free);
-  // What the installation's wipe will delete counts as free, but only when the run wipes.
-  if (known && Controller().WillWipeOldInstallation()) {
-    if (m_observer) m_observer->StorageSizesReady(false, 0);
-    // With 500 bytes free and 200 counted for deletion, the observer is given 700.
-    free += CountFolderTreeForDeletion(*m_halOut, Controller().GetTargetFolder(),
-                                       Controller().GetPackage().GetSettings().GetWipeExceptionList(), &m_cancel);
-  }
-  if (known) m_state = 2;
-  if (m_observer) m_observer->StorageSizesReady(true, known ? free : 0);
+  // The same measurement on the calling thread, for the selection at the time of this call.
+  const SpaceQuery query = TakeSpaceQuery(Controller());
+  RunSpaceQuery(*m_halOut, query, m_observer, &m_cancel, &m_state);
 }
 
 }  // namespace instlogic
